The compressor tests only ever build a working compressor at its default level, although both compressors accept zlib's whole scale and levels up to 12. A fault in stored, fastest or tightest output would go unnoticed. Please cover levels 0, 1, 9 and 12 for raw and zlib-wrapped streams: the independent inflater check (the 40 MiB input may stay at the default), appending and the byte counters, and reading a stream with a compressor set to another level. Also check how level affects stream size, that the default equals level 6, and that damaged stored streams are refused.

The helper makeCompressor takes only a Kind and calls std::make_unique with no argument, so what it returns is always at the default level. The test appendsBehindWhatOutputHolds goes around the helper and default-constructs a ZlibCompressorRaw, which gives the same level and leaves the wrapped kind out. The constructors do take a level: -1 means the default of 6, 0 to 9 follow zlib, and values up to 12 are the slowest and tightest. None of that choice reaches these tests.

This matters because a level is not just a speed setting. At level 0 deflate writes stored blocks, at low levels it uses a quick match search, and at the top it uses a costly one. These are probably separate code paths in the library underneath. A mistake in one of them, or in the room that compress sets aside for its output, could sit beside a default level that works perfectly.

Level 0 is the most interesting case, because its stream is longer than its input. A stored block holds at most 65535 bytes and costs 5 bytes of header when it starts on a byte boundary. For text(200 * 1024), which is 204800 bytes, at least four blocks are needed, so the raw stream is at least 204820 bytes long. The zlib wrapper adds 6 more. The default level shrinks this same text, so the present append test never asks for room beyond the input's own size with that input.

I give makeCompressor a second parameter, level, with a default of -1. Calls that pass only a kind keep compiling and keep getting the default level. A separate factory for levelled compressors would repeat the same mapping from Kind to class, so extending the existing one is simpler. The levels to try go into one array, kLevels, holding 0, 1, 9 and 12, so that the data functions and the loops agree on them.

I do not put -1 into kLevels. The default rows of the inflater test already have plain names such as "raw, %1", and anyone who selects a row by name should still find it. The default therefore stays as its own pair of rows, and the levelled rows carry the level in their names. The array also leaves out the levels in between, since the ends of the scale and the step past zlib's 9 are where behaviour is most likely to differ.

For matchesAnIndependentInflater I add a level column and reuse the existing inputs table instead of writing a second one. Every levelled row then goes through whatever the test already does for a default row, including the script that inflates our stream with python's zlib. This is the strongest check available for a new level, because a round trip through our own code alone could hide a fault that compress and decompress share.

The 40 MiB input of one byte needs a decision. Its comment says that it is there to make the output's room outgrow the first guess many times. That is a matter for decompression at an extreme ratio, and at level 0 the ratio disappears altogether. Running it at four more levels for two kinds would cost time and prove little, so inputs over 1024 * 1024 bytes stay at the default level. Since the remarks in the table about buffers and guesses assume the default level, the new comment says so.

The append test becomes data-driven over kind and level, and the two default rows keep the old raw case and add the wrapped one. I bind a reference named compressor to the object that makeCompressor returns, so the assertions in the body can stay as they are written. They then hold for the wrapped stream too, whose header and trailer also have to land behind what the string already holds.

A new test, levelsChangeOnlyTheSize, states what a level means. At level 0 the stream must be longer than the input, and the first 1000 bytes of the input must stand in it unchanged. The second condition is needed because a compressor could also produce a long stream by coding badly. A run of 1000 bytes from the start fits easily in the first stored block, so no block header should split it.

The same test asks that level 1 makes the text smaller than the input, and that level 12 gives a stream no longer than level 1. I use <= for the second comparison because the promise is that 12 is the tightest, not that it wins by some margin. I compare no neighbouring levels and fix no exact sizes, because those could shift with a library update without anything being wrong. The streams at -1 and at 6 must be equal byte for byte, since the default is documented as 6.

The level is also a property of the writer, not of the stream. A world may have been written at one level and be opened by a program that uses another, so decompress must not depend on the reader's setting. The test therefore writes a stream at each entry of kLevels and inflates it with a compressor of each entry, which makes 16 pairs for each kind. The failure message names both levels, because a bare line number inside a nested loop would not tell which pair broke.

Rejection needs its own stored cases. A stored stream has no Huffman codes that a changed byte could upset, so damage inside its data can only be caught by the checksum. With one byte in the middle of a wrapped level 0 stream flipped by 0x55, decompress must return false and leave the output at "kept". A raw stream carries no checksum, so I do not expect such a flip to be caught there. For raw I cut 10 bytes off the end instead, which leaves the last block short of the length it announced.

The last rejected case is written by hand. The bytes 01 05 00 fa ff followed by hello form a valid final stored block: the length is 5 and its complement is 0xfffa, both low byte first. The row uses fa fe instead, so the two fields disagree and the stream is damaged although all five data bytes are present. Writing it in hex means that the case does not rely on how our own compressor lays out its blocks.

I leave the compressors themselves alone, because everything expected here follows from what they already promise. The opening comment gains a clause about levels so that it still sums up what the tests cover. The price is a longer run, since each levelled inflater row starts python once. With the large input kept out that seems acceptable, and if it ever becomes a burden, kLevels is the single place to shorten.

@@ -3,8 +3,9 @@
  * and against bad input. Each round-trip row compresses with ours and inflates with ours. A Python
  * script then inflates our stream, checks the wrapping or trailer, and writes its own deflate
  * stream, which ours must inflate back to the input. Other tests show that compress and decompress
- * append to what the output string already holds, that the byte counters accumulate, and that
- * failures leave the output untouched.
+ * append to what the output string already holds, that the byte counters accumulate, that the level
+ * decides the size of a stream but not who can read it, and that failures leave the output
+ * untouched.
  */
 #include "world/zlibcompressor.h"
 #include "pyoracle.h"
@@ -25,12 +26,17 @@
 
 // Kind travels through test data as an int and is turned back with Kind(kind). Raw maps to
 // ZlibCompressorRaw and anything else to ZlibCompressor, and both are used through the base class.
-std::unique_ptr<leveldb::ZlibCompressorBase> makeCompressor(Kind kind)
+// A level of -1 is the compressors' own default.
+std::unique_ptr<leveldb::ZlibCompressorBase> makeCompressor(Kind kind, int level = -1)
 {
     if (kind == Kind::Raw)
-        return std::make_unique<leveldb::ZlibCompressorRaw>();
-    return std::make_unique<leveldb::ZlibCompressor>();
+        return std::make_unique<leveldb::ZlibCompressorRaw>(level);
+    return std::make_unique<leveldb::ZlibCompressor>(level);
 }
+
+// The levels tried besides the default: stored blocks only, the fastest, the
+// tightest of zlib's own scale, and the tightest of all.
+const int kLevels[] = {0, 1, 9, 12};
 
 using samplebytes::noise;
 using samplebytes::text;
@@ -70,6 +76,7 @@
     void matchesAnIndependentInflater_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("level");
         QTest::addColumn<QByteArray>("input");
         const struct
         {
@@ -88,18 +95,29 @@
             // many times over, and passes the largest single step.
             {"40 MiB of one byte", QByteArray(40 * 1024 * 1024, 'a')},
         };
-        // Every input appears twice, once for each Kind, so both compressors see the same sizes.
+        // Every row appears twice, once for each Kind, so both compressors see the same sizes. The
+        // remarks above on buffers and guesses speak of the default level.
         for (const auto& in : inputs) {
-            QTest::newRow(qPrintable(QStringLiteral("raw, %1").arg(in.name))) << int(Kind::Raw) << in.data;
-            QTest::newRow(qPrintable(QStringLiteral("zlib, %1").arg(in.name))) << int(Kind::Zlib) << in.data;
+            QTest::newRow(qPrintable(QStringLiteral("raw, %1").arg(in.name))) << int(Kind::Raw) << -1 << in.data;
+            QTest::newRow(qPrintable(QStringLiteral("zlib, %1").arg(in.name))) << int(Kind::Zlib) << -1 << in.data;
+            // The largest input is there for the inflater's room, so one level is enough for it.
+            if (in.data.size() > 1024 * 1024)
+                continue;
+            for (int level : kLevels) {
+                QTest::newRow(qPrintable(QStringLiteral("raw, level %1, %2").arg(level).arg(in.name)))
+                    << int(Kind::Raw) << level << in.data;
+                QTest::newRow(qPrintable(QStringLiteral("zlib, level %1, %2").arg(level).arg(in.name)))
+                    << int(Kind::Zlib) << level << in.data;
+            }
         }
     }
 
     void matchesAnIndependentInflater()
     {
         QFETCH(int, kind);
+        QFETCH(int, level);
         QFETCH(QByteArray, input);
-        auto compressor = makeCompressor(Kind(kind));
+        auto compressor = makeCompressor(Kind(kind), level);
 
         std::string compressed;
         compressor->compress(input.constData(), size_t(input.size()), compressed);
@@ -137,9 +155,65 @@
         QVERIFY(fromStd(fromTheirs) == input);
     }
 
+    void levelsChangeOnlyTheSize_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("raw") << int(Kind::Raw);
+        QTest::newRow("zlib") << int(Kind::Zlib);
+    }
+
+    void levelsChangeOnlyTheSize()
+    {
+        QFETCH(int, kind);
+        const QByteArray input = text(200 * 1024);
+        const auto streamAt = [&](int level) {
+            std::string stream;
+            makeCompressor(Kind(kind), level)->compress(input.constData(), size_t(input.size()), stream);
+            return stream;
+        };
+
+        // Level 0 stores: the input stands in the stream as it is, between block headers.
+        const std::string stored = streamAt(0);
+        QVERIFY(stored.size() > size_t(input.size()));
+        QVERIFY(fromStd(stored).contains(input.left(1000)));
+
+        const std::string fastest = streamAt(1);
+        QVERIFY(fastest.size() < size_t(input.size()));
+        QVERIFY(streamAt(12).size() <= fastest.size());
+        // The default is level 6, to the byte.
+        QVERIFY(streamAt(-1) == streamAt(6));
+
+        // The level belongs to the writer: a compressor of any level reads the stream.
+        for (int writer : kLevels) {
+            const std::string stream = streamAt(writer);
+            for (int reader : kLevels) {
+                const QString pair = QStringLiteral("written at level %1, read at level %2").arg(writer).arg(reader);
+                std::string out;
+                QVERIFY2(makeCompressor(Kind(kind), reader)->decompress(stream, out), qPrintable(pair));
+                QVERIFY2(fromStd(out) == input, qPrintable(pair));
+            }
+        }
+    }
+
+    void appendsBehindWhatOutputHolds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("level");
+        QTest::newRow("raw, default level") << int(Kind::Raw) << -1;
+        QTest::newRow("zlib, default level") << int(Kind::Zlib) << -1;
+        // Level 0 is among these: its stream needs more room than the input takes.
+        for (int level : kLevels) {
+            QTest::newRow(qPrintable(QStringLiteral("raw, level %1").arg(level))) << int(Kind::Raw) << level;
+            QTest::newRow(qPrintable(QStringLiteral("zlib, level %1").arg(level))) << int(Kind::Zlib) << level;
+        }
+    }
+
     void appendsBehindWhatOutputHolds()
     {
-        leveldb::ZlibCompressorRaw compressor;
+        QFETCH(int, kind);
+        QFETCH(int, level);
+        const auto owned = makeCompressor(Kind(kind), level);
+        leveldb::ZlibCompressorBase& compressor = *owned;
         const QByteArray input = text(200 * 1024);
         // The output already holds "head", so compress must append after it rather than overwrite
         // it. The decompress call below therefore skips those 4 bytes.
@@ -207,6 +281,18 @@
         QTest::newRow("zlib, wrong Adler-32") << int(Kind::Zlib) << badCheck;
         // 0xff: final block of the reserved type 3.
         QTest::newRow("raw, reserved block type") << int(Kind::Raw) << QByteArray(64, char(0xff));
+        // Level 0 streams are stored blocks, with no codes that damage could upset. A cut leaves
+        // the last block short; a changed data byte shows in the Adler-32 alone.
+        std::string storedRaw, storedZlib;
+        leveldb::ZlibCompressorRaw(0).compress(input.constData(), size_t(input.size()), storedRaw);
+        leveldb::ZlibCompressor(0).compress(input.constData(), size_t(input.size()), storedZlib);
+        QTest::newRow("raw, level 0, truncated") << int(Kind::Raw) << fromStd(storedRaw).left(int(storedRaw.size()) - 10);
+        QByteArray badByte = fromStd(storedZlib);
+        badByte[badByte.size() / 2] = char(badByte[badByte.size() / 2] ^ 0x55);
+        QTest::newRow("zlib, level 0, changed byte") << int(Kind::Zlib) << badByte;
+        // A final stored block of 5 bytes; the length's complement should read fa ff.
+        QTest::newRow("raw, stored length and complement disagree")
+            << int(Kind::Raw) << QByteArray::fromHex("010500fafe") + QByteArray("hello");
         QTest::newRow("zlib, garbage") << int(Kind::Zlib) << noise(4096, 3);
         // Empty input is refused by both kinds, whereas compressing empty input yields a non-empty
         // stream.
